When the patterns together need too many states, each of at most 20 is tried alone, so a pattern may get an example that an earlier one already matches, and longer lists get nothing. Patterns before the point where the list grows too big should get exact examples.

`patternExamples` first calls `walk` on the whole list. If that fails, the fallback walks every pattern of at most `mostBytes` bytes alone, and only when `patterns.size() <= 20`. A pattern walked alone knows nothing of the ones before it, so its example may be a text that an earlier pattern matches first. With more than 20 patterns the loop does not run at all, and one large pattern at the end of the list leaves every entry empty. The declared purpose is a text for which the pattern is the first one that matches, so the fallback gives up more than it has to.

Whether a pattern is the first to match a text depends only on that pattern and those before it. An automaton for the first few patterns therefore gives the same kind of answer for them as the full one would. I want the longest such beginning of the list that `walk` accepts, and I can find it by halving the range between a count that fits and one that does not. `Engine::guiltyPath` names the pattern at which the state limit was passed, but it gives -1 for other failures, and it does not promise that the patterns before it fit. Trying actual counts does not depend on that. The state count probably grows with the list; if it ever did not, the search would still end on a count that fits, just perhaps not the longest.

Take `a.*`, `ab` and a third pattern that is too big. At present the second entry becomes `ab`, although `a.*` matches that text first. With the search, a count of 1 fits, then 2, so the first entry is `a` and the second stays empty, which is correct because no text has `ab` as its first match. The loop for single patterns must then start after the patterns that fit, or it would put `ab` back. The third pattern is still tried alone, as now.

If not even the first pattern fits, the count stays 0 and the loop covers the whole list as before. A list of one pattern skips the search. The price is a few more walks after a failure, a number that grows only with the logarithm of the list length. The opening comment describes the fallback and has to change too. A test should pin down the empty entry for `ab` in front of an oversized pattern, and a list of more than 20 patterns whose last one is oversized, where the earlier ones now get examples.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each pattern, a shortest text that reaches a state of one automaton built from all
  * the patterns, using a breadth-first walk over its states. patternExamples refuses large inputs
- * at once and first tries all patterns together. When that automaton passes its state limit, and
- * there are at most 20 patterns, it builds one automaton for each pattern alone. walk fills only
+ * at once and first tries all patterns together. When that automaton passes its state limit, it
+ * looks for the longest beginning of the list whose automaton does not, and when there are at most
+ * 20 patterns, it builds one automaton for each of the remaining ones alone. walk fills only
  * entries that are still empty, so the first state reached for a pattern number sets its example.
  */
 #include "author/PatternExamples.h"
@@ -114,8 +115,21 @@
     // automaton.
     if (patterns.size() > mostPatterns || bytes > mostBytes * 10) return examples;
     if (walk(patterns, examples)) return examples;
-    // Each alone says less, but something.
-    for (std::size_t i = 0; i < patterns.size() && patterns.size() <= 20; ++i) {
+    // Whether a pattern is the first to match a text depends only on it and those before it. So the
+    // longest beginning of the list that can be walked gives exact examples for its patterns, and
+    // an entry that stays empty there is left so.
+    std::size_t fitting = 0;
+    for (std::size_t tooMany = patterns.size(); tooMany - fitting > 1;) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        const std::vector<std::string> beginning(patterns.data(), patterns.data() + count);
+        if (walk(beginning, examples)) {
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    // Each of the others alone says less, but something.
+    for (std::size_t i = fitting; i < patterns.size() && patterns.size() <= 20; ++i) {
         Examples one(1);
         if (patterns[i].size() <= mostBytes && walk({patterns[i]}, one)) examples[i] = one[0];
     }
